Changing the header height of a folded TitledPanel loses the height the panel had before folding, so it unfolds to a mere strip. A folded panel should take on the new header height at once and still unfold to its earlier height.

setHeaderHeight() stores the value, places the toggle and the title, and calls updateMargins(). It makes no distinction between a folded and an unfolded panel. For a folded panel, though, the header height is also the panel's own height, and nothing in this function resizes the panel. The top margin follows the header height, so updateMargins() probably ends in setContentsMargins(), and Qt documents that changing the margins triggers a resizeEvent(). That event carries the panel's current height, which is still the old header height. The comment at the top says that resizeEvent() keeps the height asked for in m_restoreHeight while the panel is folded, so the old header height is most likely mistaken for a height requested from outside.

Take a panel 150 high that is folded to a header of 20 and then gets setHeaderHeight(30). Under the present lines the margin change delivers an event with height 20 while the header height is already 30. m_restoreHeight should then drop from 150 to 20, and the panel unfolds to 20. With the new behaviour the panel is resized to 30 first, m_restoreHeight stays 150, and the panel unfolds to 150.

The resize has to come before updateMargins(), so that the event sent by the margins already carries the new height. I also set m_toggling around both calls, because a minimum height of 40, for example, stops the panel above a header of 30, and 40 must not become the height to restore. Saving m_restoreHeight and putting it back afterwards would be weaker: a hidden panel gets its resize event only when it is shown, long after the function has returned. Once the panel has the right height, that late event is harmless in the ordinary case without such a minimum.

An unfolded panel keeps its present path, which the constructor probably relies on too. For a folded one I call updateGeometry() at the end, since the margins may not change when the header is hidden, and a layout still has to learn the new height. The comment about m_toggling needs to cover this second use. A test should fold a panel, change the header height, and check height(), restoreHeight() and the height after unfolding, once with the panel shown and once before it is shown.

@@ -3,7 +3,9 @@
  * program calls all go through setChecked(), which stores the state, lets applyChecked() hide or
  * show the contents and resize the panel, and then emits the signal. While the panel is folded,
  * resizeEvent() holds the header height and keeps the height asked for in m_restoreHeight for the
- * next unfolding. m_toggling tells the panel's own resizes from those that come from outside.
+ * next unfolding. setHeaderHeight() resizes a folded panel too, but leaves m_restoreHeight alone.
+ * m_toggling tells the resizes of folding and of a new header height from those that come from
+ * outside.
  */
 #include "uikit/controls/TitledPanel.h"
 
@@ -94,7 +96,19 @@
     m_headerHeight = height;
     m_header->toggle()->setGeometry(2, 2, height - 4, height - 4);
     placeTitle();
+    if (m_checked) {
+        updateMargins();
+        return;
+    }
+    // A folded panel is as high as its header. New margins send a resize event with the current
+    // height, so the panel is resized first: otherwise a panel folded from 150 to 20 would take
+    // the old 20 as the height to restore.
+    m_toggling = true;
+    resize(width(), m_headerHeight);
     updateMargins();
+    m_toggling = false;
+    // With the header hidden the margins stay the same, so a layout must be told here.
+    updateGeometry();
 }
 
 void TitledPanel::setCheckedVisible(bool visible)
